The send tests never call `SendDataFlush`, although it is the step that pushes out gathered bytes before a FIN may follow. If it lost those bytes, sent them twice or returned without waiting for the port queues, nothing in these tests would notice. Please cover these cases:
- a flush sends small gathered writes as one packet and reports their size
- a second flush sends nothing more
- a flush with nothing gathered returns 0 and queues nothing
- a flush waits while a packet is still queued, also when that packet is on the second port

The tests must not become flaky on a slow machine.

`SendDataFlush` is declared as a function with two duties. It sends what `SendData` has gathered, and then it waits up to 100 ms for the queues of the ports its channels use to empty, so that a FIN sent next does not overtake data. The FIN goes out directly, without passing through a queue, so that wait is what protects the order. The tests here cover gathering and cutting, and their opening comment lists those two topics, but they never call the flush itself.

The first duty is easy to check with a session that has queues but no threads. With `noDelay` set to 0, two writes of 600 bytes stay in the gather buffer, because 1200 is below the payload size of 1400. Today that state is never followed by an explicit flush. In the new test, the flush has to return 1200, leave `gatherFill` at 0 and put one packet with a `payloadLength` of 1200 on port 0. I also compare the last payload byte, at index 1199, with 0xAB, so a packet of the right length whose copy stops short does not pass.

Once that packet is drained and released, I flush again. The second call has to return 0 and leave the queue count at 0. This catches an implementation that sends the gather buffer without emptying it, which would deliver the same bytes to the peer twice. The related case, a flush on a session that has gathered nothing at all, fits into `BadArgumentsAndEmptyWrites`. That test already ends with a check that the queue of port 0 is empty, so one extra expectation of 0 before that check is enough.

The second duty needs a measurement. The test session has no send thread, so a packet that the flush queues stays there and the flush should use its whole limit. I time the call with `std::chrono::steady_clock`, which does not jump when the wall clock is set, and I require at least 50 ms. That is half of the documented limit, so it leaves room for the way the wait is divided into sleeps, yet a flush that returns at once fails clearly. I set no upper bound, because a loaded machine can stretch any sleep.

The obvious alternative is a helper thread that drains the queue while the flush waits, followed by a check that the queue is empty when the flush returns. I decide against it because the outcome would depend on that thread being scheduled within 100 ms. On a busy build machine, a correct flush could then fail the test. A lower bound on a queue that nobody drains has no such race, and it still proves that the wait happens.

The wait is also meant to cover the ports of all channels, so one test needs its packet on a port other than the first. I use two channels on two ports and give a budget to channel 1 alone, so the gathered byte should be charged to that channel and queued on port 1. Both channels get `receivedFlag` set to 1, since a channel that has not been received on would probably get a redundancy copy, and a copy on port 0 would spoil the case. The test asserts that the queue of port 0 is empty. A flush that looked at the first port alone would therefore return immediately and miss the 50 ms bound.

Both timed tests need the same measurement, so a small helper runs the flush, hands its result back through a reference and returns the elapsed milliseconds. It sits directly before the tests that use it, and it needs the `<chrono>` header. Each timed test costs roughly a tenth of a second, which is acceptable for two cases.

I leave one question out on purpose: what `SendDataFlush` does with gathered bytes when every channel is overloaded. Its declaration promises a send result or 0, but it does not say whether the bytes stay for a later attempt. That still has to be checked in the implementation before a test pins it down. The opening comment should name flushing next to gathering and cutting, so that it keeps describing what these tests cover.

@@ -1,4 +1,4 @@
-// The send path up to the port queues: gathering and cutting, channel choice and budgets,
+// The send path up to the port queues: gathering, flushing and cutting, channel choice and budgets,
 // the send buffers' bookkeeping on refusal, redundancy copies, the FEC hook for new data,
 // policing and the token bucket, and the pacing option.
 #include "fec/Anc.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,58 @@
     EXPECT_EQ(Lengths(queued), (std::vector<uint32_t>{1200, 600}));
     EXPECT_EQ(queued[0].pack->streamSeqno, 0u);
     EXPECT_EQ(queued[1].pack->streamSeqno, 1u);
+    ReleaseAll(queued);
+}
+
+// Flushes and returns the milliseconds that took. The result of the flush goes to sent.
+int64_t TimedFlush(Session* session, int& sent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sent = SendDataFlush(session);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// No send thread empties the queue here, so a flush that queued a packet waits out its limit of
+// 100 ms. Half of that is asked for, with no upper bound, so a slow machine cannot fail the test.
+TEST(SendDataFlushTest, SendsTheGatheredBytesOnceAndWaits)
+{
+    SessionPtr s = QueueOnlySession({0});
+    s->noDelay = 0;
+    std::vector<uint8_t> data(600, 0xAB);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SendData(s.get(), data.data(), 600), 600);
+    ASSERT_EQ(s->ports[0].queue->count.load(), 0);
+    int sent = 0;
+    EXPECT_GE(TimedFlush(s.get(), sent), 50);
+    EXPECT_EQ(sent, 1200);
+    EXPECT_EQ(s->gatherFill, 0);
+    auto queued = Drain(s->ports[0]);
+    ASSERT_EQ(Lengths(queued), (std::vector<uint32_t>{1200}));
+    EXPECT_EQ(PackPayload(queued[0].pack)[1199], 0xAB);
+    ReleaseAll(queued);
+    // The gather buffer is empty now, so a second flush must not send the same bytes again.
+    EXPECT_EQ(SendDataFlush(s.get()), 0);
+    EXPECT_EQ(s->ports[0].queue->count.load(), 0);
+}
+
+// Only channel 1 has a budget, and channel 0 is marked as received on, so it gets no redundancy
+// copy. The packet is then on port 1 alone, and looking at port 0 would not be enough.
+TEST(SendDataFlushTest, WaitsForTheQueueOfTheSecondPort)
+{
+    SessionPtr s = QueueOnlySession({0, 1}, 64, true);
+    s->noDelay = 0;
+    s->channels[0].receivedFlag = 1;
+    s->channels[1].receivedFlag = 1;
+    s->channels[1].budget = 1000000;
+    uint8_t byte = 7;
+    ASSERT_EQ(SendData(s.get(), &byte, 1), 1);
+    int sent = 0;
+    EXPECT_GE(TimedFlush(s.get(), sent), 50);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(s->ports[0].queue->count.load(), 0);
+    auto queued = Drain(s->ports[1]);
+    EXPECT_EQ(Lengths(queued), (std::vector<uint32_t>{1}));
     ReleaseAll(queued);
 }
 
@@ -91,6 +144,8 @@
     EXPECT_EQ(SendData(s.get(), &byte, -1), ZLTP_EINVAL);
     EXPECT_EQ(SendData(s.get(), nullptr, 5), ZLTP_EINVAL);
     EXPECT_EQ(SendDataNodelay(s.get(), nullptr, 5), ZLTP_EINVAL);
+    // Nothing has been gathered, so the flush has nothing to send.
+    EXPECT_EQ(SendDataFlush(s.get()), 0);
     EXPECT_EQ(s->ports[0].queue->count.load(), 0);
 }
 
